When the page opens the issue form through `open_url`, the form always comes up blank, so the player must retype what the launcher already knows. Let the page pass an optional `title` and `body` that arrive filled in, whatever characters they contain.

The `open_url` command has two branches. When `link` is given, it resolves the name through `link_address` and opens exactly that address; otherwise it takes a full `url`. The named branch reads nothing but `link`, so a call with `link` "issue" and a `title` opens the bare form today and the title is silently dropped. The page could only work around this by sending a whole `url`, which would mean holding the form's address itself. Named links exist to avoid that.

I therefore want the core to build the query, next to where the name is resolved. The text is free-form and may hold spaces, quotes, ampersands or line breaks. `open_url` refuses an address with a quote or white space, and a raw ampersand would end the value early. `platform::uri_path` already percent-encodes every byte except letters, digits and a few safe marks, one of them the slash, which is harmless inside a query value. Using it avoids a second encoder, and the finished address still goes through `open_url`, so the same checks apply to it.

With `link` "issue" and `title` "Crash at start", the form's address now gains `?title=Crash%20at%20start`. If `body` is "disc & saves" as well, `&body=disc%20%26%20saves` follows. With only a body, the separator before it has to be the question mark, so the separator changes only once a field has been written. A missing, null or empty field adds nothing, and a call without either field opens the same address as before.

Only the issue form takes these fields; for other names they stay ignored, as they are now. One difference is noticeable: a `title` or `body` of the wrong type, sent with "issue", now answers the usual invalid-argument error instead of being ignored. I set no length limit, so the page should keep the body short. A test should pin down the title alone, the body alone, both together, a quote and a line break in the text, and an unchanged address when neither is given.

@@ -245,6 +245,23 @@
   return platform::open_folder(*parent);
 }
 
+namespace {
+// The address of the page's link `name`; the issue form's with the `title` and `body` of
+// `args`, where given, as its query, percent-encoded.
+Result<std::string> filled_address(std::string_view name, const Json& args) {
+  std::string address(TRY(link_address(name)));
+  if (name != "issue") return address;
+  char separator = '?';
+  for (const char* key : {"title", "body"}) {
+    auto value = TRY(opt_arg<std::string>(args, "open_url", key));
+    if (!value || value->empty()) continue;
+    address += fmt::format("{}{}={}", separator, key, platform::uri_path(*value));
+    separator = '&';
+  }
+  return address;
+}
+}  // namespace
+
 void register_shell_commands(CommandTable& t) {
   add_command(t, "take_play_request", RunOn::Main, [](App& app, const Json&) -> Answer {
     return Json(take_play_request(*app.state));
@@ -259,13 +276,14 @@
   add_command(t, "take_start_view", RunOn::Main, [](App& app, const Json&) -> Answer {
     return or_null(take_start_view(*app.state));
   });
-  // A link of the page by its name (`link`), or an address the core handed the page
-  // itself (`url`: a release's page), which must be allow-listed.
+  // A link of the page by its name (`link`; the issue form also takes a `title` and a
+  // `body` to fill in), or an address the core handed the page itself (`url`: a release's
+  // page), which must be allow-listed.
   add_command(t, "open_url", RunOn::Main, [](App&, const Json& args) -> Answer {
     auto name = TRY(opt_arg<std::string>(args, "open_url", "link"));
     if (name) {
-      auto address = TRY(link_address(*name));
-      TRY(open_url(std::string(address)));
+      auto address = TRY(filled_address(*name, args));
+      TRY(open_url(address));
       return Json(nullptr);
     }
     auto url = TRY(arg<std::string>(args, "open_url", "url"));
